The code that builds the certificate summary should lay out its detail lines uniformly. Today the size text carries its own CR LF, the format, subject and issuer lines append theirs separately, and the validity line has none of its own, borrowing the first of the two breaks that are meant to set the verdict apart. The refusal and the warning also each assemble the same lead, message and tail by hand. This makes it easy to lose or double a line break when a detail is added or moved. The resulting summary must stay identical, character for character, in English and Chinese.

The summary for a valid certificate is a run of labelled lines followed by a verdict, but the present code never expresses "a labelled line" as one thing. It follows three conventions for ending a line. `kSizeTail` holds the CR LF inside the translated text, once per language. The format, subject and issuer lines append `kLineEnd` themselves. The validity line stops after `info.validTo` with no line end at all, and the two `kLineEnd` appends that follow serve both as its end and as the empty line before the verdict.

Nothing is wrong in the text this produces; the weakness lies in changing it. Someone who adds a detail after the validity line has to notice that the validity line is not finished yet, and someone who copies the size line's pattern has to know that its tail already ends the line. The comment beside `kSizeTail` exists only to warn about that exception. I would rather remove the exception than keep explaining it.

The central piece is a small helper, `AppendLine`, which takes a label and a value and always finishes with `kLineEnd`. The size pair then becomes a plain label, `kSizeLabel`, and a plain unit, `kSizeUnit`, with no line break inside the translations. The unit is part of the value, so the byte count and `kSizeUnit` are joined before they reach the helper. The validity value is built the same way, from `validFrom`, the separator and `validTo`. Once every detail ends its own line, the empty line before the verdict needs exactly one further `kLineEnd`, and that is what the comment above it already describes.

The second repetition is the check's own message. A refusal and a warning both show a lead, the message in the chosen language and a tail, while a valid certificate in force shows no message. Today the function selects `message` at the top and needs a comment saying that one outcome ignores it. `AppendMessage` moves that selection to where the message is shown, and the two branches differ only in the lead and tail that they pass.

I considered a table of labels and values with a loop over it. The values come from different sources, though: a byte count, a fixed format name, two names that go through `ShowableText`, and a pair of dates that do not. A table would need a temporary string for each of them and would hide which values are filtered. Plain calls in order keep that visible, and the comments about the names and the dates still stand next to the lines they explain. I also keep the local `pick`, because it still serves the labels and the passed verdict.

Take a valid result with 1200 bytes of data, in English. The present lines append "Size: ", "1200" and " bytes\r\n". The new lines append "Size: ", then "1200 bytes", then "\r\n", so both give "Size: 1200 bytes\r\n". After `validTo` the present code appends two line ends; the new code appends one through `AppendLine` and one directly, which again makes two. For a refusal whose `messageEn` is "Bad file", both versions give "Validation failed: Bad file", two line breaks and "Please select a valid PEM certificate.", with no detail lines.

Two points need care. `AppendLine` takes its value as a `std::u16string_view`, and several values are temporary strings. That is safe because the temporaries live until the end of the full expression containing the call, and the helper copies the characters into `text` before it returns. The value must also not carry a line end of its own, which is why the break has to leave the size text in both languages and not just in the English one.

The dialog puts this text straight into its edit field, and the tests compare the whole string in both languages, so any difference in a line break would matter. Tests should pin down a certificate in force, one with a warning and a refusal, each in English and Chinese, always comparing the full text. Those comparisons cover the CR LF after the size, the single empty line before the verdict and the absence of details in a refusal. The signature of `BuildCaCertSummary` stays as it is, so callers need no change.

@@ -9,10 +9,8 @@
 namespace qm {
 namespace {
 
-// The size line is the lead, the byte count and the tail.
-constexpr TextPair kSizeLead{u"Size: ", u"大小： "};
-// Unlike the other labels, the size tail carries its own line end.
-constexpr TextPair kSizeTail{u" bytes\r\n", u" 字节\r\n"};
+constexpr TextPair kSizeLabel{u"Size: ", u"大小： "};
+constexpr TextPair kSizeUnit{u" bytes", u" 字节"};
 constexpr TextPair kFormatLabel{u"Format: ", u"格式： "};
 constexpr TextPair kFormatValue{u"PEM", u"PEM"};
 constexpr TextPair kSubjectLabel{u"Subject: ", u"主体： "};
@@ -30,38 +28,47 @@
                                 u"\r\n\r\n请重新选择有效的 PEM 证书。"};
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
+// One line of the details: the label, the value and the line end, which neither of them carries.
+void AppendLine(std::u16string& text, std::u16string_view label, std::u16string_view value) {
+  text.append(label).append(value).append(kLineEnd);
+}
+
+// The check's message in the chosen language, between a lead and a tail. Used only for a refusal
+// or a warning; a valid result in force has no message to show.
+void AppendMessage(std::u16string& text, const TextPair& lead, const CaCertInfo& info,
+                   const TextPair& tail, bool chinese) {
+  text.append(lead.Pick(chinese))
+      .append(chinese ? info.messageZh : info.messageEn)
+      .append(tail.Pick(chinese));
+}
+
 }  // namespace
 
 // Every piece is picked from a pair by the language flag; a refused result gives only the failure
 // lead, the check's message and the failure tail.
 std::u16string BuildCaCertSummary(const CaCertInfo& info, bool chinese) {
   const auto pick = [chinese](const TextPair& pair) { return pair.Pick(chinese); };
-  // Used only for a refusal or a warning; a valid result in force ignores it.
-  const std::u16string& message = chinese ? info.messageZh : info.messageEn;
   std::u16string text;
   if (!info.valid) {
-    text.append(pick(kFailureLead)).append(message).append(pick(kFailureTail));
+    AppendMessage(text, kFailureLead, info, kFailureTail, chinese);
     return text;
   }
-  text.append(pick(kSizeLead))
-      .append(DecimalText(static_cast<std::int64_t>(info.data.size())))
-      .append(pick(kSizeTail));
-  text.append(pick(kFormatLabel)).append(pick(kFormatValue)).append(kLineEnd);
+  AppendLine(text, pick(kSizeLabel),
+             DecimalText(static_cast<std::int64_t>(info.data.size())).append(pick(kSizeUnit)));
+  AppendLine(text, pick(kFormatLabel), pick(kFormatValue));
   // The names come from the file: one line each, read in their own order.
-  text.append(pick(kSubjectLabel)).append(ShowableText(info.subject)).append(kLineEnd);
-  text.append(pick(kIssuerLabel)).append(ShowableText(info.issuer)).append(kLineEnd);
+  AppendLine(text, pick(kSubjectLabel), ShowableText(info.subject));
+  AppendLine(text, pick(kIssuerLabel), ShowableText(info.issuer));
   // The dates are appended as the check built them, without going through ShowableText.
-  text.append(pick(kValidityLabel))
-      .append(info.validFrom)
-      .append(pick(kValiditySeparator))
-      .append(info.validTo);
+  AppendLine(text, pick(kValidityLabel),
+             std::u16string(info.validFrom).append(pick(kValiditySeparator)).append(info.validTo));
   // An empty line parts the details from the verdict.
-  text.append(kLineEnd).append(kLineEnd);
+  text.append(kLineEnd);
   if (!info.expired && !info.notYetValid) {
     text.append(pick(kPassed));
   } else {
     // The warning shows the message the check set for an expired or not yet valid certificate.
-    text.append(pick(kWarningLead)).append(message).append(pick(kWarningTail));
+    AppendMessage(text, kWarningLead, info, kWarningTail, chinese);
   }
   return text;
 }
